The checks that run for each track bar and each check box cover only changes made by the user. They should also confirm that a stored value shown through ShowPanelValue sets the control without being reported, because a false report would change the processing options.

Both loops end with a user action. The track bar loop finishes with a value of 20 on the label, in the last report and in the queue's option. The check box loop finishes with four reports, alternating 1 and 0. Neither then sets its control from a stored value, although the panels promise that ShowPanelValue does this for codes 1 to 17 without calling the switch handler. If ShowPanelValue set the wrong control for a code, or did not suppress the control's signal, these loops would still pass.

I put the new checks at the end of each loop body instead of writing a separate test. The rows already pair each code with its control and option field, so a separate test would need the same table again. Another test probably covers ShowPanelValue for a few codes, but these loops reach each row they hold.

For a track bar, take code 10. Today the iteration ends with the option at 20. With the new checks, Reports is cleared and a stored 5 must give a slider value of 5 and the label 5X, while Reports stays empty and the option stays at 20. One press of the right arrow key must then report 6 and store 6. That shows that reporting works again after the silent change, and that the step starts from the stored value and not from 20.

For a check box, I pass 2 and not 1, because the contract is that any non-zero value ticks the box. The box must be ticked while the option stays off, and a stored 0 must untick it again, with Reports empty after both calls. Ending on 0 leaves the box unticked and the option off, so the next row starts from the same state as before. Reports has to be cleared first in both loops, since the earlier user actions have already filled it. The existing comparisons run before that and keep their meaning.

@@ -248,6 +248,18 @@
     // Only the last report is compared, since a drag may pass through values in between.
     EXPECT_EQ(LastReport(), Pair(c.code, 20));
     EXPECT_EQ(Queue.Options.*c.field, 20);
+
+    // A stored value moves the handle and the label but is not reported, so the queue keeps 20.
+    Reports.clear();
+    Panels->ShowPanelValue(c.code, 5);
+    EXPECT_EQ(track->value(), 5);
+    EXPECT_EQ(Text(c.label), QStringLiteral("5X"));
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ(Queue.Options.*c.field, 20);
+    // The next key press steps on from the stored value and is reported again.
+    QTest::keyClick(track, Qt::Key_Right);
+    EXPECT_EQ(Reports, (std::vector<Pair>{{c.code, 6}}));
+    EXPECT_EQ(Queue.Options.*c.field, 6);
   }
 }
 
@@ -372,6 +384,16 @@
     // Four clicks or keys give exactly four reports, 1 for ticked and 0 for unticked. A caption
     // click that reported both for itself and for its box would show up here as extra entries.
     EXPECT_EQ(Reports, (std::vector<Pair>{{c.code, 1}, {c.code, 0}, {c.code, 1}, {c.code, 0}}));
+
+    // A stored value ticks the box when it is not 0 and unticks it when it is 0. Neither is
+    // reported, so the queue's option stays off.
+    Reports.clear();
+    Panels->ShowPanelValue(c.code, 2);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(Queue.Options.*c.field);
+    Panels->ShowPanelValue(c.code, 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(Reports.empty());
   }
 }
 
